In `scan_outputs`, the rule "keep the payload of the last length-delimited field with this number" is written out by hand at the top level and again for a text's raw bytes, a part's string and each media kind's base64. Each copy has its own reset and lambda, so they can drift apart. State the rule once. Results and errors for malformed input must stay as they are.

`scan_outputs` repeats one small operation in four places: walk a message with `for_each_len_field`, compare the field number with one wanted number, and overwrite a view on each match. It does this for `multi_output_response`, for `raw` inside a text, for `string_value` inside a part's data, and for `media_base64[k]` inside a medium. The three inner copies also assign an empty `std::string_view{}` first, so that an earlier occurrence of the enclosing field leaves nothing behind. The reader has to check each lambda to see that they all follow the same last-one-wins rule.

I put the rule into a helper in the anonymous namespace, `last_len_field(message, number)`, which starts from an empty view and returns the last match. Assigning its result does the work of both the reset and the overwrite. At the top level, `has_mor` is no longer needed either. Without a `multi_output_response` the helper returns an empty view, `wire::Reader` ends at once on an empty message, and so the loop over outputs adds nothing. The early return gave the same empty vector.

For parts it is tempting to nest two calls, taking the last `part_data` and then its last `string_value`. That would change which input is rejected. Today the contents of every `part_data` occurrence are walked, so a malformed earlier one throws `wire::Error` even when a valid one follows. With nested calls only the last occurrence would be walked, and the damage would go unnoticed. I therefore keep the outer `for_each_len_field` over the part and use the helper only for the inner walk. For the same reason the helper reads its message to the end and does not search backwards or stop at a match.

Take a text payload in which `raw` has field number 1 and the bytes are `0A 01 61 0A 01 62`. The present lambda sets `w.raw` to "a" and then to "b", and the helper also returns "b". Now take a part with two `part_data` fields, the first holding the `string_value` "a" and the second holding none. At present `value` becomes "a", is reset at the second field and stays empty, so an empty view is pushed. With the helper, the second assignment stores an empty view, and the same empty entry is pushed.

The signature of `scan_outputs` does not change, so its caller in truncation.cpp is unaffected, and the returned views still point into `serialized`. Tests should pin down a repeated `raw`, a second `part_data` without a string, a message without `multi_output_response`, and a malformed `part_data` followed by a valid one, which must still throw. I still have to check which of these output_scan_test.cpp already covers. All of them should pass both before and after this refactoring.

@@ -24,21 +24,24 @@
             f(field.number, field.bytes);
 }
 
+// The payload of the last length-delimited field `number` of a serialized message, or an empty view
+// when there is none. Reads the message to its end, so malformed bytes after a match still throw.
+std::string_view last_len_field(std::string_view message, uint32_t number) {
+    std::string_view last;
+    for_each_len_field(message, [&](uint32_t n, std::string_view s) {
+        if (n == number)
+            last = s;
+    });
+    return last;
+}
+
 } // namespace
 
 std::vector<OutputWire> scan_outputs(std::string_view serialized, const TruncationFields &f) {
-    std::string_view mor;
-    bool has_mor = false;
-    // When the message repeats multi_output_response, the last occurrence is the one scanned.
-    for_each_len_field(serialized, [&](uint32_t n, std::string_view s) {
-        if (n == f.multi_output_response) {
-            mor = s;
-            has_mor = true;
-        }
-    });
+    // When the message repeats multi_output_response, the last occurrence is the one scanned. When it
+    // has none, the view is empty and yields no outputs.
+    std::string_view mor = last_len_field(serialized, f.multi_output_response);
     std::vector<OutputWire> outputs;
-    if (!has_mor)
-        return outputs;
     for_each_len_field(mor, [&](uint32_t n, std::string_view out) {
         if (n != f.outputs)
             return;
@@ -52,21 +55,13 @@
             for_each_len_field(data, [&](uint32_t dn, std::string_view s) {
                 if (dn == f.text) {
                     w.has_text = true;
-                    w.raw = std::string_view{};
-                    for_each_len_field(s, [&](uint32_t tn, std::string_view r) {
-                        if (tn == f.raw)
-                            w.raw = r;
-                    });
+                    w.raw = last_len_field(s, f.raw);
                 } else if (dn == f.parts) {
                     std::string_view value;
+                    // Walks every part_data, not just the last, so a malformed earlier one throws.
                     for_each_len_field(s, [&](uint32_t pn, std::string_view pdata) {
-                        if (pn != f.part_data)
-                            return;
-                        value = std::string_view{};
-                        for_each_len_field(pdata, [&](uint32_t sn, std::string_view sv) {
-                            if (sn == f.string_value)
-                                value = sv;
-                        });
+                        if (pn == f.part_data)
+                            value = last_len_field(pdata, f.string_value);
                     });
                     // A part without a string_value still pushes an empty view, which keeps
                     // part_strings one-to-one with the parts, in order.
@@ -78,11 +73,7 @@
                         if (dn != f.media[k])
                             continue;
                         w.has_media[k] = true;
-                        w.media_base64[k] = std::string_view{};
-                        for_each_len_field(s, [&](uint32_t bn, std::string_view b) {
-                            if (bn == f.media_base64[k])
-                                w.media_base64[k] = b;
-                        });
+                        w.media_base64[k] = last_len_field(s, f.media_base64[k]);
                     }
                 }
             });
